Expanding environment variables for a tool path fails with error 203 whenever the result holds a percent sign, even if every variable was found and the sign is just part of a folder name, such as a variable set to "D:\100% tools". Valid paths are therefore refused. Accept percent signs that come from a variable's value. A percent sign in the source text that belongs to no known variable must still give the same error.

`expand_environment` passes the whole text to `expandEnvironmentStrings` and then searches the result for any '%'. That search stands in for the question "was some variable unknown?", because Windows leaves an unknown `%NAME%` as it stands. The result, however, mixes the caller's own characters with the variables' values, and '%' is a legal character in a Windows folder name. Once the two are mixed, the function cannot tell a leftover placeholder from a folder that has a percent sign in its name, so it refuses both.

Take `%TOOLS%\tool.exe` with `TOOLS` set to `D:\100% tools`. Today the expansion gives `D:\100% tools\tool.exe`, the search finds the '%', and the caller gets `ERROR_ENVVAR_NOT_FOUND` although nothing was missing. With the new lines, `%TOOLS%` is looked up by itself, its value goes in as plain text, and that same path is returned. For `%NoSuchVariable%\tool.exe` with no such variable set, both versions throw the same error with the same message.

I want the decision to rest on the source text alone. Counting '%' signs, or checking whether the leftovers look like `%NAME%`, would still be guessing on the mixed result: a folder called `50% of 100%` looks like it contains a placeholder. `expand_placeholders`, declared in the `script_environment.h` header, already does what is needed. It replaces each `%name%` from left to right, does not read inserted values again, and reports through `unexpanded` that a '%' of the text opened no known placeholder. It only needs a lookup, and I write that as `environment_value`. The lookup still asks `expandEnvironmentStrings`, one placeholder at a time, so Windows remains the source of the values, and an unchanged answer means the name is unknown.

A few cases need care. A variable with an empty value expands to an empty string, which differs from its placeholder, so it counts as known. A variable whose value is exactly its own placeholder cannot be told from an unknown one and is still refused, as it is today. A lone '%' written directly in the source text, as in `D:\100% tools\tool.exe`, is still an error, because there it may be a mistyped variable. One consequence is deliberate: if a value itself contains `%OTHER%`, that text is now kept literally instead of being refused. The path then probably fails later, when it is used, but the value is what the system holds.

`run_and_capture` expands its program path this way, and the startup folder code calls the same function, so both gain the wider acceptance without any change of signature. A test should set a variable to a value with one '%' and another to a value with two, and expect the exact joined path for each. It should also expect code 203 for an unknown variable, for a lone '%' in the text, and for a text that combines a known variable whose value holds a '%' with an unknown one.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zel::support_fwk::health {
 
@@ -24,6 +26,18 @@
 // 600,000 ms, ten minutes. Atomic so that it can be set while other threads read it;
 // run_and_capture reads it once per run, so a change affects later runs only.
 std::atomic<DWORD> tool_time_limit{10 * 60 * 1000};
+
+// The value of one environment variable, asked for with its percent signs ("%SystemRoot%"); none
+// when the name is unknown. Windows shows that by leaving the placeholder as it stands, so a
+// variable whose value is its own placeholder counts as unknown too. An empty value is a value.
+std::optional<placeholder_value> environment_value(std::wstring_view placeholder) {
+    const std::wstring name(placeholder);
+    std::wstring value = expandEnvironmentStrings(name);
+    if (value == name) {
+        return std::nullopt;
+    }
+    return placeholder_value{std::move(value), false};
+}
 
 // Empty for anything but lower-case ".dll" and ".exe" endings, and also when the platform value
 // has no name, so that one odd file does not stop the whole listing. Drivers therefore have a
@@ -141,14 +155,16 @@
 }
 
 std::wstring expand_environment(const std::wstring& text) {
-    const std::wstring expanded = expandEnvironmentStrings(text);
-    // Windows leaves an unknown %NAME% in the text as it stands, which is what this looks for. Any
-    // other '%' in the result, such as one in a folder name, throws as well.
-    if (expanded.find(L'%') != std::wstring::npos) {
+    // Each variable is looked up on its own, so that a '%' in its value, such as one in a folder
+    // name, is plain text and is not taken for a variable that was left over.
+    placeholder_expansion expansion = expand_placeholders(text, environment_value);
+    // Only the source text's own '%' signs are judged: one that opens no known %NAME% throws, a
+    // lone one included.
+    if (expansion.unexpanded) {
         throw exceptions::error(ERROR_ENVVAR_NOT_FOUND, L"Unable to expand all environment variables for source '%ls'!",
                                 text.c_str());
     }
-    return expanded;
+    return std::move(expansion.text);
 }
 
 std::vector<uint8_t> run_and_capture(const std::wstring& program, const std::wstring& arguments) {
